A stage on an island without its own background colours gets the first island's gradient. If the map grows past the fourth island, all the new islands look the same, and the player loses the colour cue that tells neighbouring islands apart.

Islands numbered above four that have no colours of their own should reuse the four existing gradients in map order, starting again from the first. The missing definition should still be logged as an error. The four known islands keep their colours. A stage without an island, or an unknown id numbered four or lower, keeps the first island's gradient.

GetBackgroundColors picks the gradient by comparing the island's Id with literal strings. "island2", "island3" and "island4" each return their own pair of colours. Anything else reaches the last return, which holds the island1 pair, and an id other than "island1" logs "Missing island color definition" on the way. The fallback therefore ignores everything about the island except that its id is not known.

That is fine for a stray id, but it is a poor result when the map grows. Take an island with the Id "island6" and the Number 6. Today it logs the error and returns Rgb(57, 238, 247) with Rgb(0, 54, 146), and an "island7" or "island8" returns exactly the same pair. Several neighbouring islands then share one look until somebody defines colours for them.

The island already carries what a better fallback needs. Its Number is an int that gives its place on the map, and the first island has the number 1. If the defined gradients are kept in map order, an island past the last definition can take the entry at (Number - 1) % 4. For Number 6 that index is 1, so the stage gets the island2 pair, Rgb(71, 32, 144) and Rgb(5, 22, 36). Number 7 gives the island3 pair and Number 8 the island4 pair. Number 5 gives index 0, so that island keeps the island1 pair it gets today.

The chain of comparisons cannot be indexed, so I move the values into a small constexpr table, IslandPalettes, in an anonymous namespace. Each entry holds the island id and the two colours as red, green and blue integers. I keep integers instead of Engine::Color because Rgb is a protected static member of ChallengeDefinition, so a table at namespace scope cannot call it. GetBackgroundColors still passes the numbers through Rgb, which means the conversion to float channels stays where it is.

I considered adding more if branches for islands five to eight. That would invent art decisions nobody has made, and the same problem would return with the ninth island. I also considered computing new shades from the number, but generated colours may clash with the platform textures, whereas the four existing gradients are already in use. Reusing them in turn is the modest choice, and an island gets its own look as soon as an entry with its id is in the table.

The id still has to win over the number. An island whose Id is "island3" must get its own gradient wherever it stands on the map, so FindPalette searches by id first, and SubstitutePalette is consulted only when that search returns null. For "island3" both the old and the new lines give Rgb(105, 0, 105) and Rgb(5, 0, 221), and neither logs anything.

I limit the rotation to numbers above the size of the table. An unknown id numbered four or lower is more likely a misspelt id than a new island, so it keeps the island1 pair as it does now. The same condition covers zero and negative numbers, so the remainder is taken only of a positive value and the index always stays inside the table. A stage can also outlive its island, in which case Island() returns null. The id is then empty, the error is logged as today, and SubstitutePalette returns the first entry for the null pointer.

The error message stays, with the same text. A borrowed gradient is still a stand-in, and the log is how a developer learns that a definition is missing. Dropping the message for high numbers would make the gap easy to forget. The description at the top of the file says that the island selects the background colours, so I extend it to mention that later islands borrow them. The old comment about falling through to the island1 colours no longer holds for every unknown id, so the comments on the new helpers state the rule instead.

The signature of GetBackgroundColors does not change, so callers need no adjustment. ReplayStageChallengeDefinition builds on this class, so a replayed stage probably gets the same fallback, unless it overrides the method, which I still have to check. The platform texture is a separate matter: its name comes from the island's id, and a new island needs its own texture anyway, so I leave that alone.

Tests should pin the exact pair for each of the four known ids, together with the absence of the error. They should also check that numbers 5 to 8 with unknown ids give the four pairs in table order, and that number 9 starts again with the first. An unknown id with number 2 and a stage whose island is gone should both give the island1 pair. Each of these fallback cases should log "Missing island color definition" once per call.

@@ -3,11 +3,14 @@
  * popup. Rewards and popup may come in either order: the success callback stores the rewards and
  * writes them into a popup already open, while ShowWinPopup copies rewards already stored and
  * remembers the popup for later. The stage's island selects the platform texture, the background
- * colours and an extra rule.
+ * colours and an extra rule. Islands past the last one with its own colours borrow the defined
+ * colours in turn.
  */
 #include "player/challenges/StageChallengeDefinition.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "player/challenges/ChallengeServices.h"
@@ -20,6 +23,46 @@
 namespace Game::GameData {
 
 using namespace Logic::Gameplay::GameRules;
+
+namespace {
+
+// The background gradient of one island, each colour as red, green and blue in 0..255.
+struct IslandPalette
+{
+    std::string_view islandId;
+    std::array<int, 3> first;
+    std::array<int, 3> second;
+};
+
+// In map order: SubstitutePalette picks from it by the island's number.
+constexpr std::array<IslandPalette, 4> IslandPalettes{{
+    {"island1", {57, 238, 247}, {0, 54, 146}},
+    {"island2", {71, 32, 144}, {5, 22, 36}},
+    {"island3", {105, 0, 105}, {5, 0, 221}},
+    {"island4", {237, 225, 156}, {54, 107, 153}},
+}};
+
+// The palette defined for the id; null when there is none.
+const IslandPalette* FindPalette(std::string_view islandId)
+{
+    for (const auto& palette : IslandPalettes) {
+        if (palette.islandId == islandId)
+            return &palette;
+    }
+    return nullptr;
+}
+
+// The palette for an island without its own. Islands numbered past the table take the palettes in
+// turn, so neighbours differ; a lower number or no island at all gives the island1 palette.
+const IslandPalette& SubstitutePalette(const PlayerData::Island* island)
+{
+    constexpr int count = static_cast<int>(IslandPalettes.size());
+    if (!island || island->Number <= count)
+        return IslandPalettes.front();
+    return IslandPalettes[static_cast<std::size_t>((island->Number - 1) % count)];
+}
+
+} // namespace
 
 std::shared_ptr<StageChallengeDefinition> StageChallengeDefinition::Create(std::shared_ptr<PlayerData::Stage> stage)
 {
@@ -106,16 +149,15 @@
 {
     auto island = _stageData->Island();
     std::string id = island ? island->Id : std::string();
-    if (id == "island2")
-        return {Rgb(71, 32, 144), Rgb(5, 22, 36)};
-    if (id == "island3")
-        return {Rgb(105, 0, 105), Rgb(5, 0, 221)};
-    if (id == "island4")
-        return {Rgb(237, 225, 156), Rgb(54, 107, 153)};
-    // An unknown id logs the error and then falls through to the island1 colours.
-    if (id != "island1")
+    const IslandPalette* palette = FindPalette(id);
+    if (!palette) {
+        // Borrowed colours are only a stand-in, so the missing definition is still an error.
         Engine::Debug::LogError("Missing island color definition");
-    return {Rgb(57, 238, 247), Rgb(0, 54, 146)};
+        palette = &SubstitutePalette(island.get());
+    }
+    const auto& first = palette->first;
+    const auto& second = palette->second;
+    return {Rgb(first[0], first[1], first[2]), Rgb(second[0], second[1], second[2])};
 }
 
 } // namespace Game::GameData
